The colour depths that each save-back rule accepts are spread through the long switch in NormaliseReportedFormat and written in different styles: some as a list, one as a range, some as a plain assignment. Whether a replaced depth also clears `keep` has to be worked out case by case, although that decides if an imported file may be kept byte for byte. Please restructure this so that the accepted depths, the replacement depth and the effect on `keep` can be read side by side for the rules that have a fixed set of depths. Results must stay the same for every format and depth.

NormaliseReportedFormat gets a rule letter from imaging::SaveRuleOf and runs one case of a switch for it. Most of those cases do one job: they decide which colour depths can be written back and what replaces the others. A few also change the output format, the quality or the extension. Both kinds of decision are mixed in the same switch, so comparing the depth behaviour of two rules means reading two separate pieces of code.

The depth decision is also written in three styles. Rules A, D, H, L, N, O and P call LimitBits with a list and a fallback. Rule B tests `bits < 1 || bits > 8` by hand and sets both `keep` and `save.bits` itself. Rules I, J, K, M and Q assign `save.bits` directly. The first two styles clear `keep` when they replace a depth. The plain assignment does not, and among the rules that use it only J clears `keep`, in a statement of its own.

That difference matters because `keep` tells the caller whether the file may stay byte for byte as it is. The import and the page rotation both go through NormaliseSaveFormat and pass it such a flag. At present the only hint that rule K differs from rule L in this respect is a comment inside rule I, which says that the other rules that only assign `bits` work the same way. Someone who turns one of those assignments into a LimitBits call for tidiness would change which files are kept, without any visible warning.

I want the depth part to be data. A DepthRule holds the letter, the allowed depths, the fallback and a `clearsKeep` flag, and kDepthRules has one row for each rule with a fixed set of depths. LimitBits then takes a row instead of a list and a number. It returns early when the depth is allowed, otherwise it writes the fallback and clears `keep` only if the row says so. The question that today needs a comment is answered by a `true` or `false` in a column.

The plain assignments fit this form without changing their results. Rule K becomes a row that allows only 1, falls back to 1 and has `clearsKeep` false. Take an 8-bit image under rule K with `keep` true. Today `save.bits = 1` runs and `keep` stays true. With the row, 8 is not in the list, so `save.bits` becomes 1, and the false flag leaves `keep` true. A 1-bit image returns early with the value that the assignment would have given it.

Rule B is the other one that needs care, because it is a range and not a list. Its comment says that the whole range 1 to 8 passes, 3 and 5 included, so its row must list all eight values and not just 1, 4 and 8. With depth 0, the present condition `bits < 1` holds, so `keep` is cleared and the depth becomes 8. In the row, 0 is not among the eight values, so the fallback 8 is taken and `clearsKeep` is true, which gives the same pair. Depth 3 passes unchanged in both versions.

The BMP rules have an exception that a lookup by letter alone cannot express. Inside G, which F falls into, the allowed depths depend on whether the reported format is kFormatBmpRle: then only 4 and 8 pass and the fallback is 8, otherwise the longer list applies with fallback 24. I keep this as a separate row, kBmpRleDepths, which FindDepthRule returns when the letter is F or G and the format is kFormatBmpRle. I check the letter as well as the number, so that the exception stays tied to the BMP rules exactly as it is now.

That check has to use the reported number and not `save.format`, because F rewrites `save.format` to kFormatBmp. The present comment warns about this trap. In the new arrangement the depth is limited before the switch runs, and FindDepthRule receives `format`, so the rewritten value does not exist yet at that point. A 24-bit image reported as kFormatBmpRle under rule G still becomes 8 bits with `keep` cleared, and a 24-bit image under another number of the same rule still stays at 24.

Moving the depth step ahead of the switch is safe for the other rules too. None of the remaining cases with a row reads `save.bits`: they only set the format, the quality, `bmpResolution`, the extension or `keep`. Where both steps touch `keep`, as with F, they can only clear it, so the order makes no difference. For J the row sets 24 bits without touching `keep`, and the case still clears it unconditionally because the page goes into a TIFF.

Rules C, R and S stay in the switch. They refuse only 32 bits and let everything else through, including depths that no list would name, such as 0 or 12. A list of allowed depths cannot state that faithfully, and a second kind of row, listing refused depths, would add a mode to the structure for the sake of one number. Rule E sets the format to 20 and the quality to -1 without looking at the depth, and T changes nothing, so neither needs a row. The comment above the table says so, because a missing letter could otherwise look like an oversight.

I also considered keeping the switch and only turning the plain assignments into LimitBits calls with an extra argument. That would make the `keep` behaviour explicit, but the lists would stay scattered over the same cases and the BMP exception would stay nested in one of them. Another option is to put format, quality and extension into the table as well. Most rows would then carry empty columns, and the optional `extension` pointer would still need code, so I stop at the depth.

Once the depth is gone, what remains in the switch is short. H and I both set kJpegQuality and nothing else, so they share a body. A, B, D and K to Q have no case left and reach `default`, whose comment currently says that it stands for T and that nothing changes. That would be misleading, so it needs new wording. The comment in F, which speaks of the BMP depth limits of the next rule, should mention the resolution setting instead, since that is what the fall-through now brings.

The table holds each list as a std::initializer_list member of an aggregate at namespace scope. The arrays behind such members get the lifetime of the table itself, just as a temporary bound to a reference member would, so the rows do not dangle and can be constexpr. FindDepthRule returns a pointer into that table or to kBmpRleDepths, or nullptr for a letter without a row, in which case the depth stays as reported until the switch runs.

The signature of NormaliseReportedFormat stays the same, so its callers need no change, and the existing tests that call it directly should still pass. The cases worth pinning are those where the styles differ today: rule B with 0, 3 and 24 bits, one plain assignment such as K with a differing depth and `keep` still true afterwards, and kFormatBmpRle with 24 bits next to kFormatBmp with 24 bits. A depth such as 12 under C or R should also pass through unchanged, to show that those two rules were left out of the table on purpose.

@@ -33,11 +33,52 @@
     return false;
 }
 
-// Sets `bits` to `fallback` and clears `keep` unless `bits` is allowed.
-void LimitBits(SaveFormat& save, bool& keep, std::initializer_list<int> allowed, int fallback) {
-    if (OneOf(save.bits, allowed)) return;
-    keep = false;
-    save.bits = fallback;
+// The depths in which a save-back rule writes a page.
+struct DepthRule {
+    char rule;                           // the letter SaveRuleOf gives
+    std::initializer_list<int> allowed;  // depths written as reported
+    int fallback;                        // written in place of any other depth
+    bool clearsKeep;                     // whether taking `fallback` clears `keep`
+};
+
+// One row for each rule with a fixed set of depths. Where `clearsKeep` is false, a differing
+// reported depth does not by itself stop the file from being kept. C, R and S have no row: they
+// refuse only 32 bits, which NormaliseReportedFormat tests itself. E and T leave the depth alone.
+constexpr DepthRule kDepthRules[] = {
+    {'A', {1, 4, 8, 24}, 24, true},
+    {'B', {1, 2, 3, 4, 5, 6, 7, 8}, 8, true},
+    {'D', {8, 16, 24, 32}, 24, true},
+    {'F', {1, 4, 8, 16, 24, 32}, 24, true},
+    {'G', {1, 4, 8, 16, 24, 32}, 24, true},
+    {'H', {8, 24}, 24, true},
+    {'I', {24}, 24, false},
+    {'J', {24}, 24, false},
+    {'K', {1}, 1, false},
+    {'L', {1, 4, 8}, 8, true},
+    {'M', {8}, 8, false},
+    {'N', {1, 4, 8, 24, 32}, 24, true},
+    {'O', {1, 8, 24}, 24, true},
+    {'P', {8, 24}, 24, true},
+    {'Q', {24}, 24, false},
+};
+
+// Replaces the rows F and G for an image reported as kFormatBmpRle.
+constexpr DepthRule kBmpRleDepths = {'G', {4, 8}, 8, true};
+
+// The row for an image reported as `format`, whose rule is `rule`; nullptr when there is none.
+const DepthRule* FindDepthRule(char rule, int format) {
+    if ((rule == 'F' || rule == 'G') && format == imaging::kFormatBmpRle) return &kBmpRleDepths;
+    for (const DepthRule& row : kDepthRules)
+        if (row.rule == rule) return &row;
+    return nullptr;
+}
+
+// Sets `bits` to the fallback of `depths`, and clears `keep` if the row says so, unless `bits` is
+// allowed.
+void LimitBits(SaveFormat& save, bool& keep, const DepthRule& depths) {
+    if (OneOf(save.bits, depths.allowed)) return;
+    if (depths.clearsKeep) keep = false;
+    save.bits = depths.fallback;
 }
 
 // Written as an uncompressed TIFF under the extension "tif".
@@ -88,84 +129,36 @@
     // changes only what differs.
     NormalisedFormat result{{format, bits, 0}, false};
     SaveFormat& save = result.save;
-    switch (imaging::SaveRuleOf(format)) {
-        case 'A':
-            // A 4-bit image passes unchanged, but a 16-bit one becomes 24 bits and clears `keep`,
-            // since the file then no longer matches what is written.
-            LimitBits(save, keep, {1, 4, 8, 24}, 24);
-            break;
-        case 'B':
-            // The whole range 1 to 8 passes here, 3 or 5 included; depth 0 or 24 becomes 8.
-            if (bits < 1 || bits > 8) {
-                keep = false;
-                save.bits = 8;
-            }
-            break;
+    const char rule = imaging::SaveRuleOf(format);
+    // The row is chosen by the reported `format`, before the switch may rewrite save.format.
+    if (const DepthRule* depths = FindDepthRule(rule, format)) LimitBits(save, keep, *depths);
+    switch (rule) {
         case 'C':
             if (bits == 32) {
                 keep = false;
                 save.bits = 24;
             }
             break;
-        case 'D':
-            LimitBits(save, keep, {8, 16, 24, 32}, 24);
-            break;
         case 'E':
             save.format = 20;
             save.quality = -1;
             break;
         case 'F':
-            // The output becomes a BMP, so the original bytes cannot be kept, and the BMP depth
-            // limits of the next rule apply as well.
+            // The output becomes a BMP, so the original bytes cannot be kept, and the BMP
+            // resolution setting of the next rule applies as well.
             save.format = imaging::kFormatBmp;
             keep = false;
             [[fallthrough]];
         case 'G':
             result.bmpResolution = true;
-            // The test reads the reported `format`, not save.format, which the case above may have
-            // just rewritten. A 24-bit image reported as kFormatBmpRle drops to 8 bits; under
-            // another number it stays at 24.
-            if (format == imaging::kFormatBmpRle)
-                LimitBits(save, keep, {4, 8}, 8);
-            else
-                LimitBits(save, keep, {1, 4, 8, 16, 24, 32}, 24);
             break;
         case 'H':
-            save.quality = kJpegQuality;
-            LimitBits(save, keep, {8, 24}, 24);
-            break;
         case 'I':
             save.quality = kJpegQuality;
-            // The depth is set outright and `keep` is left alone, so a differing reported depth
-            // does not by itself stop the file from being kept. The other rules that only assign
-            // `bits` work the same way.
-            save.bits = 24;
             break;
         case 'J':
             SaveAsTiff(save, extension);
-            save.bits = 24;
             keep = false;
-            break;
-        case 'K':
-            save.bits = 1;
-            break;
-        case 'L':
-            LimitBits(save, keep, {1, 4, 8}, 8);
-            break;
-        case 'M':
-            save.bits = 8;
-            break;
-        case 'N':
-            LimitBits(save, keep, {1, 4, 8, 24, 32}, 24);
-            break;
-        case 'O':
-            LimitBits(save, keep, {1, 8, 24}, 24);
-            break;
-        case 'P':
-            LimitBits(save, keep, {8, 24}, 24);
-            break;
-        case 'Q':
-            save.bits = 24;
             break;
         case 'R':
         case 'S':
@@ -174,7 +167,7 @@
             if (save.bits == 32) save.bits = 24;
             keep = false;
             break;
-        default:  // 'T': nothing changes
+        default:  // the other rules change at most the depth, which is done above
             break;
     }
     return result;
